When a GPU skinning request or a bone update is refused, the logged message often fails to say what was wrong. A missing source, weight or destination buffer all read "missing vertices", a short buffer is reported without its role or size, and a mask that lacks position is described as having other channels. Please make these refusal messages name the actual cause, with the offending buffer and values where they apply, so that a bad call can be traced from the log alone. Which requests are refused must not change, and existing wording should stay recognisable where it is accurate.

SkinOnGPUGLES checks a request in one if/else chain and stores a fixed text in problem. That text then goes into "GPU skinning of %d vertices refused: %s". The checks themselves are sound. The weakness is that several unrelated mistakes end in the same sentence, so whoever reads the log knows that a request was dropped but not what to correct.

The worst branch is the one for "missing vertices". It tests vertexCount <= 0, input, influences and target in a single condition. A caller who forgets the destination buffer is told about missing vertices, although the vertices are present. A buffer pointer that is null and a buffer object whose GetDataBuffer returns null also look alike, and those point to different mistakes: one is a wrong argument, the other a buffer that holds no storage at the time of the call.

The size branch has a similar problem. It joins four comparisons, and one of them is not about buffer size at all: source.stride < minimumStride can be true for a very large buffer. "buffers smaller than the vertex count needs" is then simply wrong. For the other three comparisons the text is right, but it names neither the buffer nor the two byte counts that were just compared.

The channel branch is misleading in one case. A mask of 2 holds only the normal, so it fails because position is absent, yet the message speaks of "channels other than position, normal and tangent". That reader would look for an extra channel that does not exist. The pose branch also merges three states: no pose object, a pose object without a method, and a pose whose capacity is 0.

Take 100 vertices with mask 131, a source stride of 40 and four bones per vertex. OutputStride gives 12 + 12 + 16 = 40 bytes, so source and destination each need 4000 bytes, and the weights need 32 * 100 = 3200. If the destination is null, the present text is "GPU skinning of 100 vertices refused: missing vertices". With the new text it ends in "missing vertices: no destination buffer was passed".

Now let the destination be fine, but let the weight buffer hold 1600 bytes, which is what two bones per vertex would take. Today the log says "buffers smaller than the vertex count needs". The new ending is "the weight buffer has 1600 bytes, needs 3200". The factor of two leads straight to the mismatch between the weight data and bonesPerVertex, and nobody has to repeat the arithmetic in a debugger.

I move the checks into a function that returns a std::string, which is empty when the request can run. Adding more branches to the existing chain would also work, but each of the three buffers needs the same three tests: pointer, storage and size. Written out in the chain, that makes nine near-identical conditions. One small helper that takes the buffer's role as a word covers them, and early returns keep the order easy to follow. SkinOnGPUGLES then only asks whether there is a problem.

Where the present wording is accurate, I keep it as the opening and append the detail after a colon. A search of a log for "missing vertices" or "a pose buffer without bones" therefore still finds those cases. I give up the old phrase only where it states something false, which is the mask without position and the stride that is too short. Those two get sentences of their own that show the offending value.

The set of refused requests has to stay the same, so I compare the conditions one by one. The pose, the influence count and the mask are tested as before, and vertexCount <= 0 is still refused before any size is computed. Each product is still formed in int64_t, so a large stride multiplied by a large count does not wrap. The mask is tested first for bits outside the three supported channels and then for position. Together these two tests are equivalent to the present condition.

The order in which buffer problems are found does shift a little. Today the existence of all three buffers is settled before any size. In the new function the source is checked completely, then its stride, then the weights and then the destination. This matters only when a request has two faults at once, and then either message is true. I put the source buffer before the stride on purpose: a stream source with a null buffer may well carry a stride of 0, and "no source buffer was passed" is the more useful answer there. A negative stride gives a negative byte requirement, passes the size comparison and is then caught by the stride test.

TransformFeedbackSkinPoseBuffer::Update has the same kind of message. "GPU skinning: 50 bone matrices cannot be stored" is what a caller sees when it passes 50 with a null pointer, and 50 looks like a perfectly good count. I keep that sentence and add the reason: no matrices were passed, the count is negative, or the limit is exceeded. The limit is printed from kMaxSkinBones, so the text cannot drift away from the check. The condition already guarantees that one of these three holds, which makes the missing pointer the right default.

UpdateGPUSkinPoseBuffer reports an update without a pose buffer but says nothing about what was lost. Adding the bone count helps to tell which skeleton is affected when several are updated in a frame. It is a small addition in the same spirit, and the branch still returns without doing anything else.

The extra text costs nothing noticeable for requests that are accepted. An empty std::string is returned, and formatting happens only on the refusal paths. FormatString is already used with ErrorString through c_str(), and I build the returned strings from c_str() as well, so the code does not depend on which string type FormatString returns. The required byte count is 64 bits wide, so I pass it through std::to_string instead of relying on a platform-specific length modifier.

A test should pin down the causes rather than whole sentences. It would pass a null source, weight and destination in turn and look for the role in the log. It would use a mask of 2 and expect the mention of position, and a stride of 12 with mask 131 and expect both 12 and 40. For the update, 50 bones with a null pointer should mention the missing matrices. In each skinning case the queue count should stay as it was. Any test that compares a whole refusal message exactly would still have to be checked, because most of these endings are longer than before.

@@ -26,6 +26,7 @@
 constexpr uint32_t kChannelPosition = 1u << 0;
 constexpr uint32_t kChannelNormal = 1u << 1;
 constexpr uint32_t kChannelTangent = 1u << 7;
+constexpr uint32_t kSkinnedChannels = kChannelPosition | kChannelNormal | kChannelTangent;
 // Three rows of four floats. The fourth row of a bone matrix is constant and is added again in the
 // shader.
 constexpr uint32_t kFloatsPerBone = 12;
@@ -348,6 +349,57 @@
     return 12 + ((channelMask & kChannelNormal) != 0 ? 12 : 0) + ((channelMask & kChannelTangent) != 0 ? 16 : 0);
 }
 
+// Says what keeps one vertex buffer from serving a request; empty when it holds the bytes needed.
+// The role is the word that names the buffer in the message.
+std::string DescribeBufferProblem(const char* role, const VertexBuffer* buffer, int64_t bytesNeeded)
+{
+    if (buffer == nullptr)
+        return FormatString("missing vertices: no %s buffer was passed", role).c_str();
+    const DataBufferGLES* data = static_cast<const VertexBufferGLES*>(buffer)->GetDataBuffer();
+    if (data == nullptr)
+        return FormatString("missing vertices: the %s buffer has no storage", role).c_str();
+    if (bytesNeeded > data->GetSize())
+        return FormatString("buffers smaller than the vertex count needs: the %s buffer has %d bytes, needs %s", role,
+                            data->GetSize(), std::to_string(bytesNeeded).c_str())
+            .c_str();
+    return std::string();
+}
+
+// Returns the first problem found in a skinning request, as the end of the refusal message; empty
+// when the request can run. The later checks rely on the earlier ones: sizes are compared only once
+// the vertex count, the influence count and the channels are known to be valid.
+std::string DescribeRequestProblem(const VertexStreamSource& source, const VertexBuffer* weights,
+                                   const TransformFeedbackSkinPoseBuffer* pose, const VertexBuffer* destination,
+                                   int32_t vertexCount, int32_t bonesPerVertex, uint32_t channelMask)
+{
+    if (pose == nullptr)
+        return "a pose buffer without bones: no pose buffer was passed";
+    if (pose->GetMethod() == nullptr)
+        return "a pose buffer without bones: no pose was ever stored";
+    if (pose->GetBoneCapacity() == 0)
+        return "a pose buffer without bones: the stored pose has 0 bones";
+    if (bonesPerVertex != 1 && bonesPerVertex != 2 && bonesPerVertex != 4)
+        return FormatString("bones per vertex other than 1, 2 or 4: %d requested", bonesPerVertex).c_str();
+    if ((channelMask & ~kSkinnedChannels) != 0)
+        return FormatString("channels other than position, normal and tangent: mask 0x%x", channelMask).c_str();
+    if ((channelMask & kChannelPosition) == 0)
+        return FormatString("a channel mask without position: 0x%x", channelMask).c_str();
+    if (vertexCount <= 0)
+        return "missing vertices: the count must be above 0";
+
+    std::string problem = DescribeBufferProblem("source", source.buffer, (int64_t)source.stride * vertexCount);
+    if (!problem.empty())
+        return problem;
+    const int32_t vertexSize = OutputStride(channelMask);
+    if (source.stride < vertexSize)
+        return FormatString("a source stride of %d bytes where the channels take %d", source.stride, vertexSize).c_str();
+    const int32_t weightStride = bonesPerVertex == 4 ? 32 : bonesPerVertex == 2 ? 16 : 4;
+    problem = DescribeBufferProblem("weight", weights, (int64_t)weightStride * vertexCount);
+    if (problem.empty())
+        problem = DescribeBufferProblem("destination", destination, (int64_t)vertexSize * vertexCount);
+    return problem;
+}
+
 void RunJob(GfxDeviceGLES& device, const TFJob& job)
 {
     GLESApi& api = device.GetApi();
@@ -491,7 +543,14 @@
 {
     if (boneCount < 0 || boneCount > kMaxSkinBones || (boneCount > 0 && bones == nullptr))
     {
-        ErrorString(FormatString("GPU skinning: %d bone matrices cannot be stored", boneCount).c_str());
+        // The count alone looks valid when it is the matrices that are missing.
+        std::string reason = "no matrices were passed";
+        if (boneCount < 0)
+            reason = "the count is negative";
+        else if (boneCount > kMaxSkinBones)
+            reason = "the limit is " + std::to_string(kMaxSkinBones);
+        ErrorString(FormatString("GPU skinning: %d bone matrices cannot be stored: %s", boneCount, reason.c_str())
+                        .c_str());
         return false;
     }
     // Rounds up to a multiple of 8, so 50 bones become 56. The capacity is compiled into the
@@ -626,32 +685,11 @@
                    int32_t bonesPerVertex, uint32_t channelMask, bool flushNow)
 {
     auto* pose = static_cast<TransformFeedbackSkinPoseBuffer*>(poseBuffer);
-    const int32_t minimumStride = OutputStride(channelMask);
-    DataBufferGLES* target =
-        destination != nullptr ? static_cast<VertexBufferGLES*>(destination)->GetDataBuffer() : nullptr;
-    DataBufferGLES* input = source.buffer != nullptr ? static_cast<VertexBufferGLES*>(source.buffer)->GetDataBuffer()
-                                                     : nullptr;
-    DataBufferGLES* influences = weights != nullptr ? static_cast<VertexBufferGLES*>(weights)->GetDataBuffer() : nullptr;
-    const int32_t weightStride = bonesPerVertex == 4 ? 32 : bonesPerVertex == 2 ? 16 : 4;
-    // Keeps the first problem found. The later checks rely on the earlier ones: sizes are compared
-    // only once the buffers are known to exist and the influence count is valid.
-    const char* problem = nullptr;
-    if (pose == nullptr || pose->GetMethod() == nullptr || pose->GetBoneCapacity() == 0)
-        problem = "a pose buffer without bones";
-    else if (bonesPerVertex != 1 && bonesPerVertex != 2 && bonesPerVertex != 4)
-        problem = "bones per vertex other than 1, 2 or 4";
-    else if ((channelMask & kChannelPosition) == 0 || (channelMask & ~(kChannelPosition | kChannelNormal | kChannelTangent)) != 0)
-        problem = "channels other than position, normal and tangent";
-    else if (vertexCount <= 0 || input == nullptr || influences == nullptr || target == nullptr)
-        problem = "missing vertices";
-    else if (source.stride < minimumStride ||
-             (int64_t)source.stride * vertexCount > input->GetSize() ||
-             (int64_t)weightStride * vertexCount > influences->GetSize() ||
-             (int64_t)minimumStride * vertexCount > target->GetSize())
-        problem = "buffers smaller than the vertex count needs";
-    if (problem != nullptr)
-    {
-        ErrorString(FormatString("GPU skinning of %d vertices refused: %s", vertexCount, problem).c_str());
+    const std::string problem =
+        DescribeRequestProblem(source, weights, pose, destination, vertexCount, bonesPerVertex, channelMask);
+    if (!problem.empty())
+    {
+        ErrorString(FormatString("GPU skinning of %d vertices refused: %s", vertexCount, problem.c_str()).c_str());
         if (flushNow)
             Flush(device);
         return;
@@ -746,7 +784,9 @@
 {
     if (poseBuffer == nullptr)
     {
-        ErrorString("GPU skinning: bone update without a pose buffer");
+        ErrorString(FormatString("GPU skinning: bone update without a pose buffer: %d bone matrices are dropped",
+                                 boneCount)
+                        .c_str());
         return;
     }
     static_cast<TransformFeedbackSkinPoseBuffer*>(poseBuffer)->Update(bones, boneCount);
